The message box tests answer a box almost only with plain key presses. Several documented endings have no check: clicking a labelled button with the mouse, the caption's close box, moving back with Shift+Tab, a time-out on the OK-only box, and the time-out of a button request. A box could start returning the wrong number for any of these and the tests would still pass. Please let a test look at a box and then answer it in whatever way it needs, not just with keys, and cover these endings. Keep the existing checks.

The fixture's `Show` is the convenient way to open a box in these tests. It stores a script that calls `Look`, keeps the result in `m_seen`, and then calls `Press` for every symbol in `keys`. `Press` injects one key down and one key up, so through `Show` a test can only express a sequence of plain keys. A held modifier, a mouse click, a window message or a jump of the clock does not fit into a `std::vector<uint32_t>`.

The header promises more than that. `ShowTemplateMessageBox` answers 1 for the close box of the OK-only box and -1 for the close box when there are labels. A time-out is -1 whatever the buttons are. `IsDialogMessageW` is documented to handle both Tab and Shift+Tab, and `CMessageBoxRequest` says its `timeoutSeconds` is used only when above 0. These are numbers that callers branch on, so each deserves a check of its own.

The cause of the gap is mostly awkwardness. Where a test needs something other than plain keys, it has to spell out the injection itself. The test of the very tall message does this for a click with a pointer move and two `InjectButton` calls, and the clipboard test does it for Ctrl+C by wrapping `Press('c')` in two `InjectKey` calls. Repeating that for five more endings would bury the expected numbers in plumbing.

I therefore split `Show` into two layers. The lower one, `ShowAndAnswer`, takes a callable that receives the box's window handle and runs after `Look`. `Show` keeps its signature and passes a small lambda that presses the keys. Its present callers compile as they are and still get a look first and the keys afterwards.

I considered giving `Show` an overload that takes a function instead of the keys. Many calls pass a braced list such as `{kReturn}`, and I do not want overload resolution between a vector and a `std::function` to be something a reader has to think about. A separate name avoids the question. Another option is to encode modifiers or clicks as special values in the key vector, but that would be a private language which still could not express closing the box or advancing the clock.

Lifetime needs some care. The script lives in a global, which is why the present code captures `keys` by value. The same reasoning holds for the new layer: the lambda in `Show` copies `keys`, and `ShowAndAnswer` copies the callable into the stored script. Nothing in the stored script then refers to a parameter of a call that has returned.

The two hand-written injections become helpers placed next to `Press`. `PressWith` holds a modifier down across one key press, and `ClickControl` clicks the centre of a control's window rectangle in screen coordinates. Neither pumps messages, so both leave the input to the open box's loop just as `Press` does. The tall message test and the clipboard test then use these helpers with the same injected sequence as before, and the tall message test still fills `box` and `ok` for its own position checks.

For the mouse I loop over the ids 23 to 26 with four labels and click the control with that id. In the present fixture the closest approximation is to tab to a button and press Return, which proves the focus order but says nothing about hitting the button. With the new helper, id 25 means a pointer move to the centre of the third button, then button down and button up, and the expected result is 25. The ids 24 to 26 are the most telling, since the focus starts on the first button and a click that merely activated the focused one would give 23.

For the close box I post `WM_CLOSE` to the box, which is the message a caption's close box leads to. I do not aim the pointer at the caption, because its geometry belongs to the window layer and not to this test. Empty labels must give 1, while "Go" and "One\nTwo" must give -1. Each case also shows the same box with Escape and expects the same number, because the header treats the two alike. The single label matters: a box with one labelled button looks much like the OK-only box, yet it has to answer as cancelled.

Shift+Tab needs an example in which a wrong answer cannot look right. With three labels, the keys Tab, Tab, Shift+Tab and Return should give 24: the focus goes from 23 to 24 to 25 and back to 24. If Shift were ignored, the third Tab would move the focus onward and Return could not give 24. I leave out stepping back from the first button, since the header does not spell out whether the focus wraps to the last one there.

The time-out of the OK-only box is worth separating from the labelled one. An OK-only box turns Escape into 1, so an implementation that ended a time-out through the same path as Escape would report 1 as well. With a time-out of 3 seconds and an answer that advances the manual clock by 3000 ms, the result has to be -1. With a labelled box both paths give -1, so that mistake would not show there.

The request path has its own reading of the time-out, so I test it through `ShowMessageBoxWithButtons`. With `timeoutSeconds` at 2, advancing the clock by 2000 ms must return -1. With 0 and with -1 the box has to stay: the first run of the script advances one minute and posts the script again, and the second run presses Return, which gives index 0 for the only button. A box that had already ended would not return 0 from that second run, and the step count of 2 confirms that the run happened.

The existing expectations stay as strict as they are. The new expectations rest on the contract in the header rather than on timing or pixel positions, and the time-outs use the manual clock, so no real waiting is involved. One property is shared with the present tests: if a click misses or a close is ignored, the box stays open and the test blocks instead of failing with a message. A watchdog would be a different matter, and I do not want to mix it in here.

The only new constant is `kShift`, the X key symbol of the left Shift key, 0xFFE1, next to the existing `kControl` with 0xFFE3. No further include is needed: `std::function` is already used for the script, `GetDlgItem` is already called in the tall message test, and `WM_CLOSE` comes from the window header. What a test should pin down here is simply the returned number for every ending, plus the owner being enabled again after the close box.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr uint32_t kReturn = 0xFF0D, kEscape = 0xFF1B, kTab = 0xFF09, kControl = 0xFFE3;
+constexpr uint32_t kReturn = 0xFF0D, kEscape = 0xFF1B, kTab = 0xFF09, kControl = 0xFFE3, kShift = 0xFFE1;
 constexpr UINT kRunScript = WM_APP + 9;
 
 // Does not pump messages: the keys are left to the message loop of the open box.
@@ -38,6 +38,26 @@
 {
     Testing::InjectKey(symbol, true);
     Testing::InjectKey(symbol, false);
+}
+
+// Holds the modifier down across the press, so the box receives the combination and not the plain
+// key.
+void PressWith(uint32_t modifier, uint32_t symbol)
+{
+    Testing::InjectKey(modifier, true);
+    Press(symbol);
+    Testing::InjectKey(modifier, false);
+}
+
+// A real click at the control's centre in screen coordinates, not a message to the control: it
+// counts only if the control can actually be hit there.
+void ClickControl(HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    Testing::InjectPointerMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Testing::InjectButton(0, true);
+    Testing::InjectButton(0, false);
 }
 
 // What a box showed, read from inside its loop.
@@ -156,10 +176,22 @@
     {
         // The keys are captured by value because the script is stored in a global and may outlast
         // this call's parameters.
-        g_script = [this, keys](HWND owner) {
+        return ShowAndAnswer(
+            text, caption, style, labels,
+            [keys](HWND) {
+                for (uint32_t key : keys)
+                    Press(key);
+            },
+            timeout);
+    }
+    // Shows the box; inside its loop the script looks at it, then calls answer with the box's
+    // window. The script keeps a copy of answer, for the same reason as the keys above.
+    int ShowAndAnswer(const char* text, const char* caption, unsigned style, const char* labels,
+                      const std::function<void(HWND)>& answer, int timeout = 0)
+    {
+        g_script = [this, answer](HWND owner) {
             m_seen = Look(owner);
-            for (uint32_t key : keys)
-                Press(key);
+            answer(GetActiveWindow());
         };
         // Posted before the box opens, since the next call does not return until the box has
         // closed; the message waits in the queue for the box's loop.
@@ -249,6 +281,49 @@
     }
 }
 
+TEST_F(TemplateMessageBox, AClickOnALabelledButtonAnswersItsId)
+{
+    // The focus stays on the first button until the click, so 24 to 26 can only come from the
+    // button that was hit.
+    for (int id = 23; id <= 26; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ShowAndAnswer("Replace the file?", "Save", MB_ICONQUESTION, "One\nTwo\nThree\nFour",
+                                [id](HWND box) { ClickControl(GetDlgItem(box, id)); }),
+                  id);
+    }
+}
+
+TEST_F(TemplateMessageBox, ShiftTabMovesBackToThePreviousButton)
+{
+    const auto forthAndBack = [](HWND) {
+        Press(kTab);
+        Press(kTab);
+        PressWith(kShift, kTab);
+        Press(kReturn);
+    };
+    EXPECT_EQ(ShowAndAnswer("Replace the file?", "Save", 0, "One\nTwo\nThree", forthAndBack), 24);
+}
+
+// The caption's close box sends WM_CLOSE: an OK for the OK-only box, a cancel with labels, even
+// with a single one.
+TEST_F(TemplateMessageBox, TheCloseBoxAnswersAsEscapeDoes)
+{
+    struct Case
+    {
+        const char* labels;
+        int expected;
+    };
+    const Case cases[] = {{"", 1}, {"Go", -1}, {"One\nTwo", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        EXPECT_EQ(Show("Replace the file?", "Save", 0, c.labels, {kEscape}), c.expected);
+        EXPECT_EQ(ShowAndAnswer("Replace the file?", "Save", 0, c.labels,
+                                [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }),
+                  c.expected);
+        EXPECT_TRUE(IsWindowEnabled(m_owner));
+    }
+}
+
 TEST_F(TemplateMessageBox, TimesOutWithMinusOneAfterItsSeconds)
 {
     bool openBefore = false;
@@ -271,6 +346,12 @@
     // Two runs prove that the box survived the first 2999 ms; a box closed earlier would not have
     // dispatched the second message.
     EXPECT_EQ(step, 2);
+}
+
+// Escape answers 1 in the OK-only box, but its time-out must not pass for an OK.
+TEST_F(TemplateMessageBox, AnOkOnlyBoxThatTimesOutIsNotAnOk)
+{
+    EXPECT_EQ(ShowAndAnswer("Waiting.", "Wait", 0, "", [](HWND) { Testing::AdvanceClock(3000); }, 3), -1);
 }
 
 // A skin may ask for any number of seconds: a time-out beyond the timer's range waits as long as
@@ -324,11 +405,8 @@
         shown.resize(size_t(GetWindowTextLengthW(message)) + 1);
         GetWindowTextW(message, shown.data(), int(shown.size()));
         shown.resize(shown.size() - 1);
-        // A real click at the button's centre in screen coordinates, not a message to the button:
-        // IDOK comes back only if the button can actually be hit there.
-        Testing::InjectPointerMove((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-        Testing::InjectButton(0, true);
-        Testing::InjectButton(0, false);
+        // IDOK comes back only if the button can actually be hit where it stands.
+        ClickControl(GetDlgItem(dialog, IDOK));
     };
     PostMessageW(m_owner, kRunScript, 0, 0);
     EXPECT_EQ(ShowTemplateMessageBox(m_owner, text.c_str(), "Long", MB_ICONINFORMATION, "", 0), IDOK);
@@ -352,11 +430,7 @@
 TEST_F(TemplateMessageBox, CtrlCCopiesCaptionMessageAndButtons)
 {
     g_script = [](HWND) {
-        // Control is held down across the press of C, so the box receives the combination and not
-        // a plain letter.
-        Testing::InjectKey(kControl, true);
-        Press('c');
-        Testing::InjectKey(kControl, false);
+        PressWith(kControl, 'c');
         Press(kReturn);
     };
     PostMessageW(m_owner, kRunScript, 0, 0);
@@ -491,4 +565,35 @@
     EXPECT_EQ(ShowMessageBoxWithButtons(request), 0);
 }
 
+// Only seconds above 0 make a time-out: with 0 or a negative number the box waits for its answer.
+TEST_F(TemplateMessageBox, ARequestTimesOutOnlyWithSecondsAboveZero)
+{
+    CMessageBoxRequest request;
+    request.parent = m_owner;
+    request.buttons[0] = "Go";
+    request.buttonCount = 1;
+    request.timeoutSeconds = 2;
+    g_script = [](HWND) { Testing::AdvanceClock(2000); };
+    PostMessageW(m_owner, kRunScript, 0, 0);
+    EXPECT_EQ(ShowMessageBoxWithButtons(request), -1);
+
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        request.timeoutSeconds = seconds;
+        int step = 0;
+        g_script = [&](HWND owner) {
+            // The box is still there a minute later and takes its answer in the second run.
+            if (step++ == 0) {
+                Testing::AdvanceClock(60 * 1000);
+                PostMessageW(owner, kRunScript, 0, 0);
+            } else {
+                Press(kReturn);
+            }
+        };
+        PostMessageW(m_owner, kRunScript, 0, 0);
+        EXPECT_EQ(ShowMessageBoxWithButtons(request), 0);
+        EXPECT_EQ(step, 2);
+    }
+}
+
 } // namespace
